The tests that hold a live conversation with the console spell out each key, each scanner transmission and each wait by hand. When one fails, the message does not say which point of the conversation was reached, and several waits in one test read the same. The write tests also compare only the bytes they ask for, so surplus bytes that arrive later at the scanner side can go unnoticed. Make these conversations readable as a sequence, have a failure name the point where it stopped, and have the tests around writing confirm that nothing extra was sent.

The live tests here all have the same shape: type some keys, sometimes put bytes on the pseudo terminal from the scanner side, then wait for text from the console. Today each of these actions is its own statement. The test for empty and oversized counts is the clearest example, because it alternates `program.Type` and `ASSERT_TRUE(program.WaitFor(...))` for the whole length of its dialogue.

That form hides where a failure happens. In the count test, the wait for "Bytes to write(4): " stands twice with identical text, and the wait for "Calling WriteFile(), request 4 bytes..." stands three times. When one of them fails, the assertion prints the same expression whichever one it was, followed by the whole output. Only the source line number separates the cases, and the reader has to go back to the file to learn which key had just been typed.

The second weakness is on the scanner side. The write test asks `Received` for `expected.size()` bytes, which is 12, and the count test asks for 12 as well. The helper probably returns as soon as it has that many. If the console sent a further word a moment later, the comparison would already have passed, and nothing afterwards looks at `master_` again.

I want to describe a conversation as data: a sequence of steps, each with the keys to type, the texts that must then appear, and optionally the bytes that the scanner side sends. A nested `Step` struct holds these three members, and a `Play` member of the fixture carries them out. It belongs in the fixture because sending needs `master_`, and because `ExitPaths` and `RepeatKey` derive from `PortOps` and so inherit it.

The order inside a step matters. In the read test, the 20 letters are written to `master_` before "R" is typed, and in the clear test "xyz" is written before "q". `Play` therefore sends the scanner bytes first, types the keys second and waits last. Because the steps run strictly one after another, the wait for "Choose action:" in the read test still comes before the letters are sent.

`Play` returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so each test would carry on unless the call were wrapped in another macro. With a result, `ASSERT_TRUE(Play(...))` stops the test at the call, as the separate assertions do now. The commas in the step list are harmless to the macro, because they stand inside the parentheses of the call.

Take the count test with a console that does not offer 4 again after the second write. Today the message shows `program.WaitFor("Bytes to write(4): ")` and the output, which fits two places. With steps, the message begins with step 5 (keys "W"), names the missing text "Bytes to write(4): ", and then prints the output. I use `::testing::PrintToString` for keys and texts, so that a newline or carriage return is printed as an escape instead of breaking the line.

For surplus bytes I want a small helper, `Leftover`, that reads from `master_` until it has been quiet for 200 ms and returns what it found. It makes sense only after `Finish`, since by then the console has exited and cannot send any more. A short quiet period is better than a poll without any wait, because bytes written to one end of a pseudo terminal may take a moment to become readable at the other.

Suppose the console sends the twelve expected bytes in the write test and then two stray ones, 6 and 0. As long as those two arrive after `Received` has returned, today's test passes. With the new check, `Leftover` returns {6, 0}, the comparison with an empty vector fails, and the message prints the stray bytes. For a correct console it returns an empty vector and costs one quiet period.

I apply this check in three tests: the two that write, and the repeat-key test, where the typed "w" must be swallowed. That last test already requires that "Calling WriteFile()" is absent from the output, so silence on the line is the same claim seen from the other end. I leave it out of the tests that put data on `master_`, because there an echo would depend on the terminal settings of the port, which is a different question from what a write sends.

The write test can also be a little stricter about its two keys. It types "ww" but waits for "Calling WriteFile(), request 6 bytes..." only once. Twelve bytes at 6 bytes per request means two requests, and `WaitFor` looks only after what earlier waits consumed, so listing the text twice requires both announcements.

The clear test needs some care. Its check that "bytes cleared" is absent must run before the second clear, because the later text "COM port read-buffer bytes cleared: 3" contains exactly those words. I therefore split that conversation into two calls of `Play`, with the existing checks left between them. Nothing in `Play` keeps state between calls, so continuing with the same program is fine, although step numbers start at 1 again in the second call.

The busy-port test is similar: its holder is driven once before the second console runs and once afterwards, so it also becomes two short plays. The test that leaves a read pending keeps its remark about the request owning its record and buffer, reworded slightly because the whole dialogue now stands in one list. It still sends "late" only after both "**NOT** calling" texts have appeared.

A failed send deserves its own message. The present code compares the result of `write` with 20, 3 or 4; `Play` compares it with the size of the step's bytes, so a short write still fails the test and the literal lengths disappear. Empty keys are simply not typed, which covers steps that only wait, such as the first one in the repeat-key test. Every text awaited today stays in the same order, so the main thing to verify is that all of these tests still pass against the console as it stands.

@@ -48,6 +48,49 @@
         }
         return bytes;
     }
+    // Bytes the console sent beyond those already taken, gathered until the
+    // line is quiet; for use once the console has ended.
+    std::vector<uint8_t> Leftover() {
+        std::vector<uint8_t> bytes;
+        pollfd entry{master_, POLLIN, 0};
+        while (poll(&entry, 1, 200) > 0) {
+            uint8_t chunk[256];
+            const ssize_t got = read(master_, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
+    }
+    // One exchange with the console. The scanner side sends first, then the
+    // keys are typed, then each text must appear, in the order given.
+    struct Step {
+        std::string keys;
+        std::vector<std::string> shown;
+        std::string scannerSends{};
+    };
+    // Plays the steps in order; a failure names the step that went wrong.
+    ::testing::AssertionResult Play(LiveProgram& program, const std::vector<Step>& steps) {
+        size_t number = 0;
+        for (const Step& step : steps) {
+            const std::string place = "step " + std::to_string(++number) + " (keys " +
+                                      ::testing::PrintToString(step.keys) + ")";
+            const std::string& data = step.scannerSends;
+            if (!data.empty() &&
+                write(master_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+                return ::testing::AssertionFailure()
+                       << place << ": cannot send " << ::testing::PrintToString(data);
+            if (!step.keys.empty())
+                program.Type(step.keys);
+            for (const std::string& text : step.shown) {
+                if (!program.WaitFor(text))
+                    return ::testing::AssertionFailure()
+                           << place << ": no " << ::testing::PrintToString(text) << " in\n"
+                           << program.Output();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int master_ = -1;
     int slave_ = -1;
     char slaveName_[128] = {};
@@ -57,36 +100,35 @@
 
 TEST_F(PortOps, ReadWithNothingToReadTimesOutAndIsCancelled) {
     LiveProgram program({slaveName_, "-c", "300"}, dir_);
-    program.Type("r");
-    for (const char* line :
-         {"Calling ReadFile() request 100 bytes...", "ReadFile pending, wait 300 millisec...",
-          "WAIT_TIMEOUT\n", "Calling CancelIo().", "CancelIo() returns TRUE.",
-          "Result: ReadFile async fail. WinErr=995(ERROR_OPERATION_ABORTED)"})
-        ASSERT_TRUE(program.WaitFor(line)) << line << "\n" << program.Output();
+    ASSERT_TRUE(Play(
+        program,
+        {{"r",
+          {"Calling ReadFile() request 100 bytes...", "ReadFile pending, wait 300 millisec...",
+           "WAIT_TIMEOUT\n", "Calling CancelIo().", "CancelIo() returns TRUE.",
+           "Result: ReadFile async fail. WinErr=995(ERROR_OPERATION_ABORTED)"}}}));
     program.Type("\x1b");
     EXPECT_EQ(program.Finish(), 0);
 }
 
 TEST_F(PortOps, WritesSendCountingWordsThatGoOnFromOneWriteToTheNext) {
     LiveProgram program({slaveName_, "-b", "6"}, dir_);
-    program.Type("ww");
-    ASSERT_TRUE(program.WaitFor("Calling WriteFile(), request 6 bytes...")) << program.Output();
+    ASSERT_TRUE(Play(program, {{"ww",
+                                {"Calling WriteFile(), request 6 bytes...",
+                                 "Calling WriteFile(), request 6 bytes..."}}}));
     const std::vector<uint8_t> expected = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
     EXPECT_EQ(Received(expected.size()), expected);
     program.Type("\x1b");
     EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(Leftover(), std::vector<uint8_t>{});
     EXPECT_NE(program.Output().find("WriteFile sync success. nDone=6\n"), std::string::npos);
 }
 
 TEST_F(PortOps, ReadShowsTheDataAndLogsADumpEntry) {
     const std::string log = dir_ + "/read.log";
     LiveProgram program({slaveName_, "-c", "5000", "--read-log=" + log}, dir_);
-    ASSERT_TRUE(program.WaitFor("Choose action:")) << program.Output();
-    ASSERT_EQ(write(master_, "ABCDEFGHIJKLMNOPQRST", 20), 20);
-    program.Type("R");
-    ASSERT_TRUE(program.WaitFor("Bytes to read(0): ")) << program.Output();
-    program.Type("20\n");
-    ASSERT_TRUE(program.WaitFor("ABCDEFGHIJKLMNOPQRST\n")) << program.Output();
+    ASSERT_TRUE(Play(program, {{"", {"Choose action:"}},
+                               {"R", {"Bytes to read(0): "}, "ABCDEFGHIJKLMNOPQRST"},
+                               {"20\n", {"ABCDEFGHIJKLMNOPQRST\n"}}}));
     program.Type("\x1b");
     EXPECT_EQ(program.Finish(), 0);
     std::ifstream file(log, std::ios::binary);
@@ -99,39 +141,30 @@
 
 TEST_F(PortOps, ClearReportsTheBytesItDroppedAndNothingOnAnEmptyPort) {
     LiveProgram program({slaveName_}, dir_);
-    program.Type("0");
-    ASSERT_TRUE(program.WaitFor("COM port cleared.")) << program.Output();
+    ASSERT_TRUE(Play(program, {{"0", {"COM port cleared."}}}));
     EXPECT_EQ(program.Output().find("bytes cleared"), std::string::npos) << program.Output();
     EXPECT_NE(program.Output().find("ClearCommError() reports: cbInQue=0, cbOutQue=0."),
               std::string::npos);
-    ASSERT_EQ(write(master_, "xyz", 3), 3);
-    program.Type("q");
-    ASSERT_TRUE(program.WaitFor("ClearCommError() reports: cbInQue=3, cbOutQue=0."))
-        << program.Output();
-    program.Type("0");
-    ASSERT_TRUE(program.WaitFor("COM port read-buffer bytes cleared: 3")) << program.Output();
+    ASSERT_TRUE(
+        Play(program, {{"q", {"ClearCommError() reports: cbInQue=3, cbOutQue=0."}, "xyz"},
+                       {"0", {"COM port read-buffer bytes cleared: 3"}}}));
     program.Type("\x1b");
     EXPECT_EQ(program.Finish(), 0);
 }
 
 TEST_F(PortOps, EmptyAnswerReusesTheCountAndOversizedCountsAreRefused) {
     LiveProgram program({slaveName_, "-c", "200"}, dir_);
-    program.Type("W");
-    ASSERT_TRUE(program.WaitFor("Bytes to write(0): ")) << program.Output();
-    program.Type("4\n");
-    ASSERT_TRUE(program.WaitFor("Calling WriteFile(), request 4 bytes...")) << program.Output();
-    program.Type("W");
-    ASSERT_TRUE(program.WaitFor("Bytes to write(4): ")) << program.Output();
-    program.Type("\n");
-    ASSERT_TRUE(program.WaitFor("Calling WriteFile(), request 4 bytes...")) << program.Output();
-    program.Type("W");
-    ASSERT_TRUE(program.WaitFor("Bytes to write(4): ")) << program.Output();
-    program.Type("8124000\n");
-    ASSERT_TRUE(program.WaitFor("refused")) << program.Output();
-    ASSERT_TRUE(program.WaitFor("Calling WriteFile(), request 4 bytes...")) << program.Output();
+    ASSERT_TRUE(
+        Play(program, {{"W", {"Bytes to write(0): "}},
+                       {"4\n", {"Calling WriteFile(), request 4 bytes..."}},
+                       {"W", {"Bytes to write(4): "}},
+                       {"\n", {"Calling WriteFile(), request 4 bytes..."}},
+                       {"W", {"Bytes to write(4): "}},
+                       {"8124000\n", {"refused", "Calling WriteFile(), request 4 bytes..."}}}));
     EXPECT_EQ(Received(12), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
     program.Type("\x1b");
     EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(Leftover(), std::vector<uint8_t>{});
 }
 
 // The run goes on without the log, but its status says not everything asked was done.
@@ -185,15 +218,15 @@
 
 TEST_F(PortOps, PurgeFlowAndInfoReports) {
     LiveProgram program({slaveName_}, dir_);
-    program.Type("PpFif");
-    for (const char* line :
-         {"PurgeComm()... +Cancel VCOM IRP", "PurgeComm() ok.", "PurgeComm()... \n",
-          "PurgeComm() ok.", "SetCommState() .fOutxCtsFlow=1 Success.",
-          "GetCommState() returns DCB info:", "  .Baudrate=115200\n", "  .fOutxCtsFlow=yes\n",
-          "  .ByteSize=8\n", "  .Parity=NO_PARITY\n", "  .StopBits=one\n", "  .EvtChar=0x00\n",
-          "Modem lines: CTS on,DSR on, DCD on,RING off\n",
-          "SetCommState() .fOutxCtsFlow=0 Success."})
-        ASSERT_TRUE(program.WaitFor(line)) << line << "\n" << program.Output();
+    ASSERT_TRUE(Play(
+        program,
+        {{"PpFif",
+          {"PurgeComm()... +Cancel VCOM IRP", "PurgeComm() ok.", "PurgeComm()... \n",
+           "PurgeComm() ok.", "SetCommState() .fOutxCtsFlow=1 Success.",
+           "GetCommState() returns DCB info:", "  .Baudrate=115200\n", "  .fOutxCtsFlow=yes\n",
+           "  .ByteSize=8\n", "  .Parity=NO_PARITY\n", "  .StopBits=one\n", "  .EvtChar=0x00\n",
+           "Modem lines: CTS on,DSR on, DCD on,RING off\n",
+           "SetCommState() .fOutxCtsFlow=0 Success."}}}));
     program.Type("\x1b");
     EXPECT_EQ(program.Finish(), 0);
 }
@@ -201,16 +234,13 @@
 TEST_F(PortOps, ReadLeftPendingWithoutCancelEndsWhenDataComes) {
     LiveProgram program({slaveName_, "-c", "200", "--omit-cancelio", "--omit-getoverlappedresult"},
                         dir_);
-    program.Type("r");
-    ASSERT_TRUE(program.WaitFor("**NOT** calling CancelIo().")) << program.Output();
-    ASSERT_TRUE(program.WaitFor("**NOT** calling GetOverlappedResult().")) << program.Output();
-    // The request still owns its record and buffer; data that comes now
-    // ends it without harm, and closing the port releases it.
-    ASSERT_EQ(write(master_, "late", 4), 4);
-    program.Type("q");
-    ASSERT_TRUE(program.WaitFor("ClearCommError() reports:")) << program.Output();
-    program.Type("X");
-    ASSERT_TRUE(program.WaitFor("CreateFile() again success.")) << program.Output();
+    // After the first step the request still owns its record and buffer; data
+    // that comes then ends it without harm, and closing the port releases it.
+    ASSERT_TRUE(Play(
+        program,
+        {{"r", {"**NOT** calling CancelIo().", "**NOT** calling GetOverlappedResult()."}},
+         {"q", {"ClearCommError() reports:"}, "late"},
+         {"X", {"CreateFile() again success."}}}));
     EXPECT_EQ(program.Finish(), 0);
 }
 
@@ -241,12 +271,11 @@
 TEST_F(ExitPaths, ReadOnlyRequestOnABusyPortIsRefusedAndTheHolderKeepsWorking) {
     // A first console holds the port's exclusive lock.
     LiveProgram holder({slaveName_}, dir_);
-    ASSERT_TRUE(holder.WaitFor("Choose action:")) << holder.Output();
+    ASSERT_TRUE(Play(holder, {{"", {"Choose action:"}}}));
     const ProgramRun run = RunProgram({"--readonly", slaveName_}, "", dir_);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("fail -- even request read-only."), std::string::npos) << run.output;
-    holder.Type("T2\n");
-    ASSERT_TRUE(holder.WaitFor("Total time: ")) << holder.Output();
+    ASSERT_TRUE(Play(holder, {{"T2\n", {"Total time: "}}}));
     EXPECT_EQ(CountOf(holder.Output(), " ms, close "), 2u) << holder.Output();
 }
 
@@ -258,15 +287,16 @@
 
 TEST_F(RepeatKey, LastFirstKeyRepeatsWhileNothingIsTypedAndOtherKeysAreSwallowed) {
     LiveProgram program({slaveName_, "--first-key=pq", "--repeat-final-key"}, dir_);
-    ASSERT_TRUE(program.WaitFor("First-key auto input(#1): 'q'\n")) << program.Output();
-    ASSERT_TRUE(program.WaitFor("Repeat-key auto input(#2): 'q'\n")) << program.Output();
-    ASSERT_TRUE(program.WaitFor("Repeat-key auto input(#3): 'q'\n")) << program.Output();
-    program.Type("w");  // swallowed: the repeat goes on
-    ASSERT_TRUE(program.WaitFor("Repeat-key auto input(#5): 'q'\n")) << program.Output();
-    program.Type("\r");
-    ASSERT_TRUE(program.WaitFor("(Repeat-key stops.)\n")) << program.Output();
-    program.Type("\x1b");
-    EXPECT_EQ(program.Finish(), 0);
+    // The "w" is swallowed: the repeat goes on and nothing reaches the port.
+    ASSERT_TRUE(Play(program, {{"",
+                                {"First-key auto input(#1): 'q'\n",
+                                 "Repeat-key auto input(#2): 'q'\n",
+                                 "Repeat-key auto input(#3): 'q'\n"}},
+                               {"w", {"Repeat-key auto input(#5): 'q'\n"}},
+                               {"\r", {"(Repeat-key stops.)\n"}}}));
+    program.Type("\x1b");
+    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(Leftover(), std::vector<uint8_t>{});
     EXPECT_EQ(program.Output().find("Calling WriteFile()"), std::string::npos);
     EXPECT_EQ(program.Output().find("Got 'w'"), std::string::npos);
 }
